Open actions that share group, priority and creation time are listed in whatever order they happen to be stored. An action planned for week 3 can therefore stand above one planned for week 1, although the plan says which is due sooner. When such actions tie, the one whose planned week starts earlier should come first, and those without a planned week should follow those with one. Priority 99 and no priority should still not be ranked against each other. Actions that also tie on the planned week should keep their stored order. This applies to both the overview and the report.

The order is decided in two steps. `runKey` sorts by group and effective priority, and then each run is refined by `byCreation`, which compares only `createdAt`. When two actions in a run have the same `createdAt`, that comparison is false both ways, and `std::stable_sort` leaves them as they were stored. That is a fair last resort, but it ignores something the action already knows: the week it is planned for. `Entry` carries group, priority and creation time, so the sort has no way to take the week into account.

Equal creation times are not far-fetched. Actions that are laid out together as one plan probably get the same timestamp, and those are exactly the actions that have weeks. A list of next actions should then follow the plan, not the accident of storage. The overview and the work report both call `sorted`, so settling the tie here keeps the two lists in step, and neither caller has to change how it calls the function.

I compare the start of the due span and not the raw `week` number. A week counts from the plan start, or from the creation time when there is none, so after a restart week 1 of one action can begin later than week 2 of another. `GrowthAction::dueRange()` already turns this into real dates and gives an optional, so I take its `start` into a new `dueFrom` field of `Entry`. Working the date out again from `week` and `planStart` would only duplicate that rule.

The due date ranks below the creation time, not above it. Putting it first would reorder actions that are already separated by `createdAt`, which is a much larger change than the tie calls for. It also does not belong in `runKey`: that key defines the runs in which 99s and missing priorities are mixed, and adding a date would split those runs and rank the two kinds against each other. Inside the loop, each kind is gathered and sorted on its own and then written back to its own places, so a finer comparison there cannot move a 99 into a place held by an action without a priority.

The comparison must be one that a sort can accept. Skipping the week whenever one side lacks it would make an action without a week tie with every other, and the order could become inconsistent. I therefore give the missing case a definite position: at equal creation times, an action with `dueFrom` precedes one without. If both have it, the earlier date wins, and if both lack it, neither precedes the other. With finite times this is a strict weak ordering, and because the sort stays stable, full ties still keep the stored order.

Take two actions in one group, both with priority 2 and `createdAt` at 1000 seconds, with no plan start, stored as week 3 and then week 1. Today `byCreation` finds 1000 equal to 1000 and the result is week 3, week 1. With the due start, week 3 begins at 1210600 (two spans of 604800 seconds after 1000) and week 1 begins at 1000, so week 1 comes first.

A mixed run shows that the places hold. Suppose four actions share one creation time and are stored as 99 in week 2, no priority in week 3, 99 in week 1, and no priority in week 1. They keep that order today. Afterwards the 99s fill the first and third places as week 1 and week 2, and the actions without a priority fill the second and fourth places as week 1 and week 3.

Tests should pin down both of those examples, along with an action without a week stored ahead of one with a week at the same creation time. They should also check that an earlier `createdAt` still wins over an earlier week, that differing plan starts are compared by date and not by week number, and that actions equal in all of this keep their stored order. The comment inside the loop speaks only of creation order, so it has to mention the planned week as well.

@@ -11,6 +11,8 @@
     int group = 0;
     std::optional<qint64> priority;
     QSCore::Date createdAt;
+    // When the action's planned week starts; unset for an action without one.
+    std::optional<QSCore::Date> dueFrom;
 };
 
 qint64 effectivePriority(const Entry& entry)
@@ -28,11 +30,25 @@
     const auto runKey = [&](qsizetype i) { return std::pair(entries[i].group, effectivePriority(entries[i])); };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return runKey(a) < runKey(b); });
 
-    const auto byCreation = [&](qsizetype a, qsizetype b) { return entries[a].createdAt < entries[b].createdAt; };
+    // Actions can share one creation time, for instance when a whole plan is
+    // laid out at once. Then the one whose planned week starts earlier comes
+    // first, and those without a week follow those with one. The dates are
+    // compared, not the week numbers, since plans can start at different times.
+    // Within one kind this is a strict weak ordering, so a sort can take it.
+    const auto byCreationAndDue = [&](qsizetype a, qsizetype b) {
+        const Entry& first = entries[a];
+        const Entry& second = entries[b];
+        if (first.createdAt != second.createdAt)
+            return first.createdAt < second.createdAt;
+        if (first.dueFrom.has_value() != second.dueFrom.has_value())
+            return first.dueFrom.has_value();
+        return first.dueFrom < second.dueFrom;
+    };
     for (auto run = order.begin(); run != order.end();) {
         const auto end = std::find_if(run, order.end(), [&](qsizetype i) { return runKey(i) != runKey(*run); });
         // A run holds one kind, or 99s and actions without a priority mixed:
-        // each kind is put in creation order within the places it holds.
+        // each kind is put in creation order, and at equal creation times in
+        // the order of the planned weeks, within the places it holds.
         for (const bool present : {true, false}) {
             QList<qsizetype*> places;
             QList<qsizetype> kind;
@@ -42,7 +58,7 @@
                     kind.append(*it);
                 }
             }
-            std::stable_sort(kind.begin(), kind.end(), byCreation);
+            std::stable_sort(kind.begin(), kind.end(), byCreationAndDue);
             for (qsizetype i = 0; i < kind.size(); ++i)
                 *places[i] = kind[i];
         }
@@ -57,8 +73,12 @@
 {
     QList<Entry> entries;
     entries.reserve(actions.size());
-    for (const GrowthAction* action : actions)
-        entries.append({group ? group(*action) : 0, action->priority, action->createdAt});
+    for (const GrowthAction* action : actions) {
+        std::optional<QSCore::Date> dueFrom;
+        if (const std::optional<DateRange> due = action->dueRange())
+            dueFrom = due->start;
+        entries.append({group ? group(*action) : 0, action->priority, action->createdAt, dueFrom});
+    }
     QList<const GrowthAction*> result;
     result.reserve(actions.size());
     for (const qsizetype position : positions(entries))
